The rule for when an edit layout holds nothing to draw is spread over the shape check and the painting step. Each of them tests again for a stroke of fewer than two points or an absent rectangle, and the check also carries its verdict through a mutable flag and a row of breaks. A reader has to compare both places to see that they agree. Please state that rule in one place and make the check give its answer directly. Results, error texts and the order of the checks must stay as they are.

CheckShape answers a yes-or-no question in a roundabout way. It sets `valid` to true, lets each case of the switch overwrite it or leave it alone, breaks out, and finally turns the flag into a status. For a circle without a stroke and a block without a rectangle, the answer is the initial value that no line has touched. The reader has to work out that "not assigned" means "valid because there is nothing to draw".

The same knowledge appears a second time in Paint. The circle case returns OkStatus when HasStroke is false, and the block case does so when has_rectangle() is false. So both switches on desc_type() decide which layouts are empty, and they have to decide it alike. The circle shares at least a helper for this, while the block repeats the bare presence test. Nothing in the code says that the two guards in Paint mirror the two conditions in CheckShape.

The agreement matters because an empty layout skips the validity conditions. If the check treated a layout as empty and Paint did not, Paint would pass unchecked fields on to PaintCircleStroke or PaintPolygon. Their contracts ask for a radius above 0 and for at least 3 corners. Today the two places agree, so I see no wrong result to repair. What I want to remove is the need to keep them in step by hand.

I therefore give emptiness its own predicate, IsEmpty, with one case per shape. A circle is empty without points or with fewer than two of them, which is the exact negation of HasStroke. A block is empty when it has no rectangle. A wall is never empty. Any other desc_type() counts as empty, because today such a layout passes the check and Paint draws nothing for it. HasStroke has no use left after that and goes away.

The check becomes HasValidShape, which returns a bool. It accepts an empty layout at once, and then each case returns its own condition. That removes the flag, the breaks and the conditional expression at the end. The conditions themselves stay the same: a finite radius above 0 with usable points, at least 3 usable corners, or both wall ends present and usable. The default case still returns true, although IsEmpty has already dealt with those layouts, since the function needs a value on every path.

I consider keeping the absl::Status return type, but there is only one possible failure and one caller in this file. The loop in FusionEditLayout can return InvalidArgumentError(kInvalidBsPoints) itself, so the reader sees there which error a bad layout causes. The loop still runs before DecodePnm and still stops at the first bad layout. A bad layout therefore wins over an undecodable image, as it does now.

Another option is a three-valued result, such as empty, invalid and drawable, computed by one function. It would express the situation in one type, but the painting loop would either have to store the results of the first loop or check every coordinate again. IsEmpty looks only at presence and at a pose count, so asking it again before painting costs next to nothing. Two small predicates also read more easily than an enumeration with a switch around it.

In the painting loop I put the emptiness test beside the test for manage_task_map::erase, so the one line that skips layouts names both reasons for skipping. Paint then only maps a shape to its rasteriser. This gives it a precondition: the layout must have passed HasValidShape and must not be empty. I write that above the function, because its body no longer shows it. FusionEditLayout meets both parts, since the check has covered the whole list before the first call.

A circle shows that nothing changes for callers. Take an erase circle with one point and radius 0. At present HasStroke is false, `valid` stays true, and Paint returns OkStatus without reaching PaintCircleStroke. With the new lines IsEmpty is true, so HasValidShape accepts the layout and the painting loop skips it. If the same circle has two points, it is not empty, the condition `radius() > 0` fails, and both forms return "invalid bs points".

The block needs the most care, because an absent rectangle and a short one are different things. A block without a rectangle is valid and draws nothing. A rectangle with two corners, or even with none, is present, so it fails `poses_size() >= 3` under the present lines. IsEmpty must therefore test has_rectangle() and must not look at the number of corners. I keep a comment on that case, since someone could easily bring it into line with the circle, and a malformed block would then pass silently.

The wall has no empty form, and its comment already says so. I split that comment between the two predicates: IsEmpty explains that a missing end is an error, and HasValidShape keeps the remark that Paint reads both ends without asking. The comment in the coordinate flip names CheckShape, so it has to follow the new name. I also add the matching fact for blocks: mutable_rectangle() on a block without a rectangle would create one with no corners, and the check would then refuse that block.

The description at the top of the file still holds, but it does not say that some erase layouts are passed over. I mention the empty ones there, since that is now a visible step of the painting. No signature outside the unnamed namespace changes. The edit-layout code and the fuzz target, which call the flip and FusionEditLayout, compile as before and get the same results.

The existing tests already call FusionEditLayout with lists of layouts, so they should guard this change without new expectations. The cases worth pinning down are the borders between empty and invalid: one point against two points with radius 0, no rectangle against a rectangle of two corners, and a wall that lacks one end. A layout of another type with a bad shape should also still refuse the whole image. I still have to check which of these the tests cover.

@@ -2,8 +2,9 @@
  * Flips layout coordinates from a bottom-left origin to image rows and paints the erase layouts
  * into a grayscale map image. The flip must run once before the painting and on the same image,
  * since it takes the height from that image's header and changes the layouts in place. Painting
- * checks the shape of every layout, decodes the image, draws on its samples and encodes them as a
- * raw PGM. The overloads that take the image as text wrap it in a source and share the same steps.
+ * checks the shape of every layout, decodes the image, draws on its samples, passing over the
+ * layouts that are empty, and encodes them as a raw PGM. The overloads that take the image as text
+ * wrap it in a source and share the same steps.
  */
 #include "taskmanager/render/fusion.h"
 
@@ -30,42 +31,44 @@
   return std::all_of(poses.poses().begin(), poses.poses().end(), [](const pose::Pose& p) { return IsUsable(p); });
 }
 
-bool HasStroke(const EditLayouts& layout) { return layout.has_points() && layout.points().poses_size() >= 2; }
-
-// The shape checks of the rasterisers; they count for layouts of every type.
-absl::Status CheckShape(const EditLayouts& layout) {
-  bool valid = true;
+// Whether the layout holds nothing to draw. An empty layout is valid whatever its other fields
+// hold, and it is not painted.
+bool IsEmpty(const EditLayouts& layout) {
   switch (layout.desc_type()) {
     case manage_task_map::circle:
       // A stroke of fewer than two points has no walk and no cells.
-      if (HasStroke(layout)) {
-        valid = layout.radius() > 0 && std::isfinite(layout.radius()) && IsUsable(layout.points());
-      }
-      break;
+      return !layout.has_points() || layout.points().poses_size() < 2;
     case manage_task_map::block:
-      // A block without a rectangle is valid and draws nothing, but a rectangle of two corners is
-      // an error.
-      if (layout.has_rectangle()) valid = layout.rectangle().poses_size() >= 3 && IsUsable(layout.rectangle());
-      break;
+      // Only an absent rectangle counts as empty; one of two corners is an error.
+      return !layout.has_rectangle();
     case manage_task_map::virtualWall:
-      // A wall has no such empty form: a missing end is an error. Paint relies on this and reads
-      // both ends without asking.
-      valid = layout.has_start_point() && layout.has_end_point() && IsUsable(layout.start_point()) &&
-              IsUsable(layout.end_point());
-      break;
-    default: break;
+      // A wall has no empty form: a missing end is an error.
+      return false;
+    default: return true;
   }
-  return valid ? absl::OkStatus() : absl::InvalidArgumentError(kInvalidBsPoints);
 }
 
+// The shape checks of the rasterisers; they count for layouts of every type.
+bool HasValidShape(const EditLayouts& layout) {
+  if (IsEmpty(layout)) return true;
+  switch (layout.desc_type()) {
+    case manage_task_map::circle:
+      return layout.radius() > 0 && std::isfinite(layout.radius()) && IsUsable(layout.points());
+    case manage_task_map::block: return layout.rectangle().poses_size() >= 3 && IsUsable(layout.rectangle());
+    case manage_task_map::virtualWall:
+      // Paint relies on this and reads both ends without asking.
+      return layout.has_start_point() && layout.has_end_point() && IsUsable(layout.start_point()) &&
+             IsUsable(layout.end_point());
+    default: return true;
+  }
+}
+
+// The layout must have passed HasValidShape and must not be empty; neither is tested again here.
 absl::Status Paint(GrayCanvas& canvas, const EditLayouts& layout) {
   switch (layout.desc_type()) {
     case manage_task_map::circle:
-      if (!HasStroke(layout)) return absl::OkStatus();
       return PaintCircleStroke(canvas, layout.points(), static_cast<double>(layout.radius()));
-    case manage_task_map::block:
-      if (!layout.has_rectangle()) return absl::OkStatus();
-      return PaintPolygon(canvas, layout.rectangle());
+    case manage_task_map::block: return PaintPolygon(canvas, layout.rectangle());
     case manage_task_map::virtualWall: return PaintWall(canvas, layout.start_point(), layout.end_point());
     default: return absl::OkStatus();
   }
@@ -93,8 +96,9 @@
   if (layouts == nullptr) return absl::OkStatus();
   const double height = header->height;
   for (EditLayouts& layout : *layouts) {
-    // Only present fields are touched: mutable_ would create an absent end, and a wall missing it
-    // would then pass CheckShape.
+    // Only present fields are touched: mutable_ would create an absent one. A wall missing an end
+    // would then pass HasValidShape, and an empty block would get a rectangle without corners and
+    // fail it.
     if (layout.has_points()) Flip(height, *layout.mutable_points());
     if (layout.has_start_point()) Flip(height, *layout.mutable_start_point());
     if (layout.has_end_point()) Flip(height, *layout.mutable_end_point());
@@ -115,7 +119,7 @@
   // The check covers layouts that are not painted too, so one bad layout of another type still
   // refuses the whole image before it is decoded.
   for (const EditLayouts& layout : layouts) {
-    if (absl::Status checked = CheckShape(layout); !checked.ok()) return checked;
+    if (!HasValidShape(layout)) return absl::InvalidArgumentError(kInvalidBsPoints);
   }
   absl::StatusOr<PnmImage> decoded = DecodePnm(image);
   if (!decoded.ok()) return decoded.status();
@@ -124,7 +128,8 @@
   // before the last layout is painted.
   GrayCanvas canvas(decoded->width, decoded->height, decoded->samples, kEraseGray);
   for (const EditLayouts& layout : layouts) {
-    if (layout.type() != manage_task_map::erase) continue;
+    // An empty layout has passed the check but may lack the fields that Paint reads.
+    if (layout.type() != manage_task_map::erase || IsEmpty(layout)) continue;
     if (absl::Status painted = Paint(canvas, layout); !painted.ok()) return painted;
   }
   return EncodeRawPgm(*std::move(decoded));
